The suite's look-and-feel has its own colour scheme, but JUCE's stock widgets do not follow it. Popup menus, alert windows, labels, buttons and text selections take JUCE's default V4 colours unless a component sets its own, so they clash with the rest of the editor. Please make stock widgets take their default colours from the suite's scheme. Text editors draw no fill of their own, so whatever lies behind them should show through. Colours that a component sets for itself must still win, and the scheme's values and the icon colour must stay as they are.

The constructor of LookAndFeel initialises colours and fonts, then registers exactly one colour, vendrosil::LookAndFeel::iconColourId, from colours.iconNormal. The suite's own widgets read the scheme by slot through getColours(), so they are fine. A stock JUCE widget knows nothing of that struct: it calls findColour with a JUCE colour id, and the answer comes from whatever the LookAndFeel_V4 base class registered when it was constructed. That is JUCE's default dark scheme, so two unrelated sets of colours live in the same editor.

Two lookups show the gap. Today findColour(juce::Label::textColourId) on this look-and-feel returns JUCE's default white, and findColour(juce::PopupMenu::highlightedBackgroundColourId) returns JUCE's own dark fill, 0xff181f22. Neither value comes from the suite's scheme. Afterwards the first returns colours.labelText and the second returns colours.primaryBackground, with colours.primaryText as the highlighted item's text.

I could register every widget's colour id by hand, but that list would be long and would miss the V4 drawing code that asks getCurrentColourScheme() directly. V4 already derives its widget colours from nine roles, so I translate the suite's scheme into those roles and pass the result to setColourScheme. Ordinary items take the secondary background, border and text, while highlighted items take the primary pair, which keeps each text slot on the background it is named for. Menus take dialogBackground, and the general fill, which also colours the caret, takes iconNormal. The suite's ColourScheme hides the V4 class of the same name, so I spell out the juce::LookAndFeel_V4 qualification in the translation function.

A few widgets need more than the nine roles can express. Label text has its own slot, labelText, and alert windows should use dialogBackground and dialogBorder rather than the general widget background and outline. The text selection matters as well: V4 makes it from the general fill at reduced opacity, whereas the highlighted text is now primaryText. I therefore set the selection to primaryBackground, so that selected text gets the same pair as a highlighted menu item.

Text editors are the subtle case. fillTextEditorBackground and drawTextEditorOutline are deliberately empty, because the editors sit on the suite's own backgrounds. However, JUCE's TextEditor decides whether it is opaque from TextEditor::backgroundColourId, and the V4 default for that id is an opaque colour. An editor can thus claim to cover its area while painting no background there, so its parent need not repaint behind it. Registering transparentBlack makes the claim match the empty overrides, and a short comment beside them records the dependency.

Order matters in the constructor. The colours member is initialised before the body runs, so the body can safely read it. setColourScheme has to come first because it re-registers V4's whole set of widget colours and would overwrite the individual ones if it ran after them. The icon colour is still registered from colours.iconNormal, as now. A component's own setColour still takes precedence, since findColour consults the component before the look-and-feel. A text editor placed on a primary background should set its own text colour, because the default is now secondaryText; I still have to check whether any editor in the suite relies on JUCE's white there.

A test can construct a LookAndFeel and compare findColour results with getColours(): Label::textColourId against labelText, the two highlighted PopupMenu ids against the primary pair, and AlertWindow::outlineColourId against dialogBorder. It should also check that TextEditor::backgroundColourId is not opaque and that iconColourId still equals iconNormal. One more case should set a colour on a label itself and confirm that this value wins. Comparing against slots rather than literal colours keeps such tests valid when the palette changes.

@@ -4,6 +4,28 @@
 
 namespace veskPluginSuite
 {
+
+namespace
+{
+
+/** The suite's scheme in the nine roles from which JUCE's V4 look derives its widgets' colours.
+    Ordinary items take the secondary slots, highlighted ones the primary pair. */
+juce::LookAndFeel_V4::ColourScheme toJuceColourScheme(const LookAndFeel::ColourScheme& scheme)
+{
+    return {
+        scheme.secondaryBackground,            // windowBackground
+        scheme.secondaryBackgroundHighlighted, // widgetBackground
+        scheme.dialogBackground,               // menuBackground
+        scheme.secondaryBorder,                // outline
+        scheme.secondaryText,                  // defaultText
+        scheme.iconNormal,                     // defaultFill
+        scheme.primaryText,                    // highlightedText
+        scheme.primaryBackground,              // highlightedFill
+        scheme.secondaryText,                  // menuText
+    };
+}
+
+} // namespace
 
 LookAndFeel::ColourScheme getVeskColourScheme()
 {
@@ -31,6 +53,23 @@
     };
 }
 
+namespace
+{
+
+/** Sets the widget colours that the nine roles of JUCE's scheme cannot express. */
+void setWidgetColours(juce::LookAndFeel& target, const LookAndFeel::ColourScheme& scheme)
+{
+    // Nothing fills a text editor, so its background colour must not be opaque: JUCE would take
+    // the editor to cover everything behind it.
+    target.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    target.setColour(juce::TextEditor::highlightColourId, scheme.primaryBackground);
+    target.setColour(juce::Label::textColourId, scheme.labelText);
+    target.setColour(juce::AlertWindow::backgroundColourId, scheme.dialogBackground);
+    target.setColour(juce::AlertWindow::outlineColourId, scheme.dialogBorder);
+}
+
+} // namespace
+
 LookAndFeel::FontScheme getVeskFontScheme()
 {
     LookAndFeel::FontScheme scheme;
@@ -49,11 +88,16 @@
 
 LookAndFeel::LookAndFeel() : colours(getVeskColourScheme()), fonts(getVeskFontScheme())
 {
+    // The scheme comes first: it registers all of V4's widget colours anew.
+    setColourScheme(toJuceColourScheme(colours));
+    setWidgetColours(*this, colours);
     setColour(vendrosil::LookAndFeel::iconColourId, colours.iconNormal);
 }
 
 LookAndFeel::~LookAndFeel() = default;
 
+// Drawing nothing here relies on the transparent TextEditor background colour that the
+// constructor sets.
 void LookAndFeel::fillTextEditorBackground(juce::Graphics&, int, int, juce::TextEditor&) {}
 
 void LookAndFeel::drawTextEditorOutline(juce::Graphics&, int, int, juce::TextEditor&) {}
